The end-to-end team test has two journal helpers that each walk the entries and apply the same request id check, including the case of an entry without an id. Have that matching rule stated once, so the helpers cannot drift apart, while the test's checks on requests 13, 101 and 103 stay as strict.

CountRequests and JournalHas contain the same loop over the journal entries and the same condition, `entry.id && *entry.id == id`. They differ only in what they do with a match: one increments a counter, the other searches `bodyHex`. The rule for which entry belongs to a request is therefore written twice, and a later change to it could reach one helper and miss the other. The remark about entries without an id also sits only in JournalHas, although CountRequests depends on the same guard.

I want one helper, RequestBodies, that selects by id and returns the matching bodies in journal order. The count is then the size of that result, so CountRequests has no work left and its single call can ask for the size directly. JournalHas keeps its name and signature and only searches the selected bodies. I also considered giving CountRequests an optional hex argument and building JournalHas on top of it, but then a plain count would depend on an empty needle matching every body, which is less obvious. Sharing only a small predicate would leave both loops in place.

The id is a `std::optional<uint16_t>`, and comparing it directly with a `uint16_t` is false when it is empty, so the separate guard is unnecessary. Take a journal with an entry without an id, one request 101 and one request 103 whose body is "4F 00 00 00 00 00 00 00". Today CountRequests for 101 gives 1, and JournalHas for 103 with that text gives true. With the new helper, the bodies for 101 have size 1, and the search for 103 still finds its text. For an id that never occurs, the list is empty, so the size is 0 and JournalHas returns false.

The bodies are now copied before the search, and JournalHas no longer stops collecting at the first match. That is a negligible cost for a test journal. The expectations keep their values: exactly one request 101, the nick in request 13 and the player id in request 103. They already pin down both uses of the selection, so no new case is needed. The opening comment describes one helper as counting matches, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Plays a scripted run of the client against a scenario's servers, from the intro to the team
  * screen, and then judges it from what the run left behind. The script clicks and checks inside
  * the client; once it has ended, the test reads the exit, the game server's journal, the log and
- * the artifacts. The two helpers search that journal by request id, one counting matches and the
- * other looking for bytes in a body.
+ * the artifacts. The two helpers search that journal by request id, one collecting the matching
+ * bodies and the other looking for bytes in them.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +52,20 @@
 exit 0
 )";
 
-size_t CountRequests(const std::vector<testpeer::JournalEntry>& entries, uint16_t id) {
-  size_t count = 0;
+// The bodies of the requests with that id, in journal order. An entry without an id matches none.
+std::vector<std::string> RequestBodies(const std::vector<testpeer::JournalEntry>& entries, uint16_t id) {
+  std::vector<std::string> bodies;
   for (const testpeer::JournalEntry& entry : entries) {
-    if (entry.id && *entry.id == id) ++count;
+    if (entry.id == id) bodies.push_back(entry.bodyHex);
   }
-  return count;
+  return bodies;
 }
 
 bool JournalHas(const std::vector<testpeer::JournalEntry>& entries, uint16_t id, const std::string& hex) {
-  for (const testpeer::JournalEntry& entry : entries) {
+  for (const std::string& body : RequestBodies(entries, id)) {
     // The search is textual and takes a match at any position in the body, so the needle needs the
-    // journal's own hex spelling: upper-case pairs with single spaces, as in "4F 00". An entry
-    // without an id is passed over before its id is read.
-    if (entry.id && *entry.id == id && entry.bodyHex.find(hex) != std::string::npos) return true;
+    // journal's own hex spelling: upper-case pairs with single spaces, as in "4F 00".
+    if (body.find(hex) != std::string::npos) return true;
   }
   return false;
 }
@@ -88,7 +88,7 @@
   const std::vector<testpeer::JournalEntry> game = run.Journal("game");
   EXPECT_TRUE(JournalHas(game, 13, ClientRun::HexOf("Bravo2")));
   // The scenario checks the squad's names and outfits.
-  EXPECT_EQ(CountRequests(game, 101), 1u);
+  EXPECT_EQ(RequestBodies(game, 101).size(), 1u);
   // 79 is 4 * 16 + 15, hex 4F, sent as eight bytes with the lowest first.
   EXPECT_TRUE(JournalHas(game, 103, "4F 00 00 00 00 00 00 00"));  // player 79
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
